The end-to-end script tests promise more than they check. A failing script is said to stop, but nothing verifies that later lines stay unrun, and failures are tried only from a script file. A screenshot counts as good if it is merely large enough. The saved store is opened for writing just to be read, with its warnings swallowed, and a hung run shows up only as a wrong status.

Make the tests pin these points down, with a passing counterpart and failures on later lines, without weakening any existing check or needing changes to the program.

The name `StopsWithStatusOneNamingTheLine` makes three claims, and the body checks two of them. It compares the exit status with 1 and searches the output for the message. Nothing in it shows that the script stopped, because each script in the table ends with the line that fails. A driver that reported the failure, carried on to the end of the script and then exited with 1 would pass every case.

To observe stopping, a script needs a line after the failing one whose effect can be seen from outside the process. `shot` is the natural choice, since it leaves a file at a path the test picks. I append a `shot` line to every failure script and expect that the file does not exist afterwards. That goes into a separate parameterized test, so the scripts that end at the failing line keep running exactly as they do now.

Take `tap Nowhere` after a comment and a blank line. The present test runs those three lines and is satisfied with status 1 and `script line 3: no element "Nowhere"`. In the new test the same script gains a fourth line, `shot` with the path of `after.png`. The status and the message must be the same, and `after.png` must be absent. A driver that carries on after line 3 passes the first test and fails the second.

An absent file proves little unless the same kind of line does produce one when nothing fails. So I add a counterpart: a comment, a blank line, `wait 1.6`, `expect Tagline alpha 1` and then `shot`. The table already relies on that expectation holding, because its alpha case reports line 3 and not line 2. The script should therefore end with status 0 and leave an image.

The existing standard input test covers only a script that succeeds, while the failure test goes through `RunText`, which always writes a file and passes its path. Line counting and exit status matter just as much for a piped script, so I run the same table through standard input too. The messages in the table name a line and no file, so the same expected text should serve for both sources. I expect both to share one parser, and this test would reveal it if the two gave a different status or message for these scripts.

For that I split the writing of the script from the running of it. `WriteScript` puts the text into the test's folder and answers the path, `RunText` passes that path as the argument, and `RunInput` passes `-` and connects the file to standard input. The screenshot test then no longer needs its own copy of that arrangement. The temporary stream is still destroyed at the end of its statement, so the script is complete on disk before the child starts.

The screenshot check is weak in a different way. It asks only that `home.png` is larger than 1000 bytes, so 1200 bytes of anything would pass, and so would a PNG whose writing broke off after the first few kilobytes. If the file is missing altogether, `fs::file_size` throws, and the test ends with an exception before the dump checks have run.

I read the file with `ReadFile` instead, which gives an empty string for a missing file, and keep the 1000-byte bound on the size of what was read. On top of that, `IsWholePng` requires the eight-byte PNG signature at the start and the `IEND` chunk type with its fixed checksum at the end. For the 1200 arbitrary bytes the size check still passes and the new one fails. Decoding the image would need a library that this test does not use, and comparing it with a reference picture would break at every visual change. The two ends of the file are enough to rule out the wrong format and a truncated write.

The store check has a side effect that a test should avoid. Constructing `SqlitePreferenceStore` opens the file for normal use, and that class renames a damaged file aside and starts a fresh one in its place. The test would then see `GetInt` answer 0 and both keys missing, while the warning that explains it sits unread in `quiet`. The inspection itself would have moved the file that needs looking at.

`SqlitePreferenceStore::ReadOnly` fits this job better. It never writes to the store or beside it, and it gives the reason in a string when the file is missing or unreadable. `ReadStore` wraps it, turns a missing result into a test failure carrying that reason, and answers an empty map so that the calling test can go on. The log capture is then unnecessary, and its include goes with it. I considered keeping the constructor and printing the captured lines, but that would still let the test alter the file.

The three facts about the store stay checked. `NO_AUDIO` must be present and equal to `StoredValue(1)`, which holds a 32-bit integer, so the text "1" would not pass, just as `GetInt` answers 0 for a string value today. `topping` and `board` must be present. I assert the presence of `NO_AUDIO` before calling `at`, because otherwise a missing key would surface as an exception and not as a readable failure. One point still has to be checked: the read-only open must see everything the program wrote. The program has already exited by then and probably closes its store on the way out, so I expect no difference.

`Run` passes on whatever `Child::Wait` answers, and that is -1 both when the process never started and when it was still running after 60 seconds. A hang therefore appears as -1 where 0 or 1 was expected, and the reader has to know what that means. An expectation inside `Run` now says it in words. It does not change the returned status, so the comparison in each test works as before, and the output gathered so far is still read.

The table also gains cases for failures that come later in a script. An unknown command and a malformed `wait` are tried only on line 1 today, where a driver that always said line 1 for them would pass. `frobnicate` after a comment and a blank line must be reported on line 3, and `wait soon` after `frames 2` on line 2. Both follow from messages and line counting that the table already pins, so they ask nothing new of the program.

I leave the message comparison as a substring search. Requiring the whole output to match would tie the tests to the log prefix and to any other lines printed during start-up. The cost is run time: every row of the table now starts the program three times, and the alpha row waits 1.6 seconds of script time in each. That seems acceptable for tests that already start the real program for each case, and each of the three runs answers a different question.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 
-#include "platform/Log.h"
+#include "platform/MemoryPreferenceStore.h"
 #include "platform/SqlitePreferenceStore.h"
 #include "support/ChildProcess.h"
 
@@ -14,6 +17,14 @@
 using namespace std::chrono_literals;
 using test_support::Child;
 using test_support::ReadFile;
+using StoredValue = platform::MemoryPreferenceStore::Value;
+using StoredValues = std::map<std::string, StoredValue, std::less<>>;
+
+// Whether the bytes are a PNG image from its signature to its closing chunk, so that neither
+// another kind of file nor an image cut off halfway passes for a screenshot.
+bool IsWholePng(const std::string& bytes) {
+    return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xae\x42\x60\x82");
+}
 
 // Gives each test an empty folder of its own and runs the program there as a child process, so
 // tests see it only through its exit status, its output and the files it leaves.
@@ -44,15 +55,32 @@
         // the user's own.
         Child child(args, {"XDG_DATA_HOME=" + (dir / "data").string()}, out, input);
         const int status = child.Wait(60s);
+        // Said here in words, as the caller's comparison would show only a wrong status.
+        EXPECT_NE(status, -1) << "the program did not start, or still ran at the time limit";
         output = ReadFile(out);
         return status;
     }
-    int RunText(const std::string& script) {
+    // Writes a script into the test's folder; answers its path.
+    std::string WriteScript(const std::string& script) {
         const std::string file = (dir / "script.txt").string();
         // The temporary stream is closed at the end of this statement, so the script is complete
         // on disk before the program starts.
         std::ofstream(file) << script;
-        return Run({"--script", file});
+        return file;
+    }
+    // Runs the program on a script that it opens by path.
+    int RunText(const std::string& script) { return Run({"--script", WriteScript(script)}); }
+    // Runs the program on a script fed to its standard input, which the "-" selects.
+    int RunInput(const std::string& script) {
+        return Run({"--script", "-"}, WriteScript(script));
+    }
+    // The values in a store that the program left. The store is never opened for writing, which
+    // could move a damaged file aside and start a fresh one in its place.
+    StoredValues ReadStore(const std::string& store) {
+        std::string error;
+        const auto values = platform::SqlitePreferenceStore::ReadOnly(store, error);
+        EXPECT_TRUE(values.has_value()) << error;
+        return values.value_or(StoredValues());
     }
 
     fs::path dir;
@@ -62,24 +90,20 @@
 TEST_F(ScriptTest, TheWelcomeScriptPassesAndTheSwitchAndRecordsAreSaved) {
     const std::string store = (dir / "store.sqlite3").string();
     ASSERT_EQ(Run({"--store", store, "--script", SP_SCRIPTS "/welcome.script"}), 0) << output;
-    // Declared before the store and so destroyed after it, which makes the capture span the
-    // store's whole life. Run has already waited for the program to end, so the store is read when
-    // its writer is done.
-    platform::Log::Capture quiet;
-    platform::SqlitePreferenceStore saved(store);
-    EXPECT_EQ(saved.GetInt("NO_AUDIO"), 1);
-    EXPECT_TRUE(saved.HasKey("topping")) << "the quit saved the records";
-    EXPECT_TRUE(saved.HasKey("board"));
+    // Run has already waited for the program to end, so the store is read when its writer is done.
+    const StoredValues saved = ReadStore(store);
+    EXPECT_TRUE(saved.contains("topping")) << "the quit saved the records";
+    EXPECT_TRUE(saved.contains("board"));
+    ASSERT_TRUE(saved.contains("NO_AUDIO"));
+    EXPECT_EQ(saved.at("NO_AUDIO"), StoredValue(1));
 }
 
 TEST_F(ScriptTest, AScriptCanComeFromStandardInputAndTakeAShot) {
-    const std::string script = (dir / "in.txt").string();
     const std::string shot = (dir / "home.png").string();
-    std::ofstream(script) << "wait 0.2\nshot " << shot << "\ndump\n";
-    // The "-" selects standard input, and the second argument of Run connects the script file to
-    // it.
-    ASSERT_EQ(Run({"--script", "-"}, script), 0) << output;
-    EXPECT_GT(fs::file_size(shot), 1000u);
+    ASSERT_EQ(RunInput("wait 0.2\nshot " + shot + "\ndump\n"), 0) << output;
+    const std::string image = ReadFile(shot);
+    EXPECT_GT(image.size(), 1000u);
+    EXPECT_TRUE(IsWholePng(image));
     // The dump names elements from Canvas down, whereas script commands leave that first part out.
     EXPECT_NE(output.find("Canvas/ModeSelectUI/Content/Modes/EasyButton ["), std::string::npos)
         << output;
@@ -90,6 +114,15 @@
     // Home, Medium, a new grid, back, resume, the discard popup, the
     // settings and the tutorial's pages.
     ASSERT_EQ(Run({"--seed", "5", "--script", SP_SCRIPTS "/menu.script"}), 0) << output;
+}
+
+// The counterpart of RunsNothingAfterTheFailingLine below: with no failing line before it, the
+// closing shot is taken.
+TEST_F(ScriptTest, APassingScriptRunsToItsLastLine) {
+    const std::string shot = (dir / "last.png").string();
+    EXPECT_EQ(RunText("# a comment\n\nwait 1.6\nexpect Tagline alpha 1\nshot " + shot + "\n"), 0)
+        << output;
+    EXPECT_TRUE(IsWholePng(ReadFile(shot)));
 }
 
 struct FailureCase {
@@ -106,6 +139,19 @@
     EXPECT_NE(output.find(GetParam().message), std::string::npos) << output;
 }
 
+TEST_P(ScriptFailureTest, RunsNothingAfterTheFailingLine) {
+    // The file that the added line would write shows from outside whether the script went on.
+    const std::string shot = (dir / "after.png").string();
+    EXPECT_EQ(RunText(GetParam().script + ("shot " + shot + "\n")), 1) << output;
+    EXPECT_NE(output.find(GetParam().message), std::string::npos) << output;
+    EXPECT_FALSE(fs::exists(shot)) << "the script went on after the failing line";
+}
+
+TEST_P(ScriptFailureTest, FailsTheSameWayFromStandardInput) {
+    EXPECT_EQ(RunInput(GetParam().script), 1) << output;
+    EXPECT_NE(output.find(GetParam().message), std::string::npos) << output;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, ScriptFailureTest,
     ::testing::Values(
@@ -116,6 +162,10 @@
         FailureCase{"frames 2\nexpect ModeSelectUI hidden\n",
                     "script line 2: \"ModeSelectUI\" is visible"},
         FailureCase{"wait soon\n", "script line 1: usage: wait SECONDS"},
+        // The same mistakes further down: comments, blank lines and commands all count.
+        FailureCase{"# a comment\n\nfrobnicate\n",
+                    "script line 3: unknown command \"frobnicate\""},
+        FailureCase{"frames 2\nwait soon\n", "script line 2: usage: wait SECONDS"},
         // A drawn element reads 1, an inactive one 0; the value must be a number.
         FailureCase{"wait 1.6\nexpect Tagline alpha 1\nexpect Tagline alpha 0\n",
                     "script line 3: \"Tagline\" is drawn at alpha 1, not 0"},
